The JPEG decoder tests decode into memory exactly as large as the picture, so a write past its end goes unnoticed unless it happens to crash. They also never give one decoder frames of two different sizes or chroma formats, and they check no size that ends inside a JPEG block. The decoder writes into the canvas's back buffer and is kept from frame to frame, so these cases matter. Please have the tests notice writes past the lent memory, for whole and damaged frames, and cover a changed resolution, a changed chroma format and odd picture sizes.

The decoder's contract is that it fills width x height x 4 bytes in memory the caller lends, which in the program is the canvas's back buffer, and that it keeps one decompressor from frame to frame. The tests check the colours and the opacity of what lands inside that memory. They say nothing about what happens just behind it, and little about the decompressor being kept.

The first gap comes from how the memory is allocated. Both `decoded` and `bgrx` are vectors of exactly `size_t(width) * height * 4` bytes. If `decode` wrote one row too many, those bytes would land on the heap behind the vector. No `QVERIFY` looks there, so the test could pass, or crash later in a place that says nothing about the cause. Only a run under an address sanitizer would point at it.

The second gap is about reuse. The damaged-frame test does give its decoder a second frame, `whole`, but it decodes it into the same `bgrx`, so the size is that of the first frame. A camera whose resolution or chroma format changes would hand the kept decompressor something different from the frame before. A buffer or a setting left over from the previous frame would show up exactly there, and no present check would see it.

The third gap is the picture's edge. The picture test insists on 1280 x 720, and both numbers are multiples of 8, the side of a JPEG block. A width such as 321 is 40 blocks and one pixel, so the decoder has to decode a whole block and keep a single column of it. That is where a row length rounded up to whole blocks, or a last column left out, would be noticed.

For the memory I want one small type, `LentFrame`, instead of repeating the arithmetic in each test. It allocates the frame plus 16 KiB, fills everything with 0xa5 and then sets the frame part to 0. `marginUntouched` checks that everything behind the frame still holds 0xa5. Because `LentFrame` offers `data()` and `size()` as the vector does, the existing `decode` and `compare` calls can stay as they are, and only the declarations change.

I considered relying on a sanitizer build instead, but then an ordinary test run would still be blind. The margin has its own limits. An overrun that happens to write 0xa5 looks untouched, and one longer than 16384 bytes leaves the margin as well. The first is very unlikely over a whole row, and the second still disturbs the margin on its way out. At 1280 pixels a row takes 5120 bytes, so three surplus rows fit into the margin. The cost is that a sanitizer no longer reports a short overrun itself, but the margin check then does.

Take the 320 x 240 frame of the damaged-frame test, whose picture needs 307200 bytes. Suppose a faulty decoder wrote 241 rows. Under the present lines the last 1280 bytes fall outside `bgrx`, and the comparison of `decode`'s result with the expected one can still succeed. With the margin, those 1280 bytes replace 0xa5 with pixel values, and `marginUntouched` returns false. I check this at the end of that test, because both decodes write into the same `LentFrame` and nothing restores the margin in between. That covers the cut frames as well as the whole one after them.

The opacity loop belongs in the same type, because the new test needs it too. Since the frame part starts at 0, `opaque` also tells whether each pixel was written at all: a pixel that was skipped still has 0 as its fourth byte. The present picture test already starts from zeros and demands 255, so the meaning of that check does not change there. It simply gets a margin check beside it.

For reuse, each row of the new test first decodes a 640 x 480 frame in I420 with a decoder called `kept`, then a second frame with another format. The rows cover a larger picture, a smaller one, the same size in Y42B, and two odd sizes. The result must be opaque, must leave the margin alone, and must equal byte for byte what a decoder that has seen no other frame makes of the same JPEG. Both decoders run the same code on the same input, so exact equality is a fair demand and needs no tolerance.

The two decoders must share one encoded frame. The test pattern probably contains a patch of noise that differs from one pipeline run to the next, so encoding the picture once per decoder could make the comparison fail for a reason that has nothing to do with decoding. I therefore keep the bytes in `jpeg` and pass them to both.

The odd sizes are 321 x 241 in I420 and 319 x 239 in Y42B. The first ends one pixel into a block in both directions, the second one pixel short of a block's end. For 321 x 241 the picture takes 1284 bytes per row and 309444 bytes in all. A row length rounded up to 328 pixels would be 1312 bytes, and the surplus, 28 bytes for each of 241 rows, would run into the margin. Today no frame of that size is decoded here at all.

I do not compare the odd sizes with the `jpegdec` and `videoconvert` path. The tolerances there belong to 1280 x 720 pictures, and the converters may treat the last column or row of chroma differently, so any limit I chose would be a guess. A small helper, `decodeFrame`, reads the size from the header, insists that it is the one asked for, and only then decodes. A wrongly read size therefore fails the test before anything is written into memory meant for another size.

@@ -102,6 +102,50 @@
     d.mean = count ? double(sum) / count : 0;
     d.sharePercentOver8 = count ? 100.0 * over8 / count : 0;
     return d;
+}
+
+// Memory for one frame, lent to the decoder as the canvas lends its back
+// buffer, with a margin behind it that the decoder must leave alone.
+class LentFrame
+{
+public:
+    LentFrame(int width, int height)
+        : m_size(size_t(width) * height * 4), m_bytes(m_size + 16 * 1024, 0xa5)
+    {
+        std::fill_n(m_bytes.begin(), m_size, uchar(0));
+    }
+    uchar *data() { return m_bytes.data(); }
+    size_t size() const { return m_size; }
+    // Whether each pixel's fourth byte is 255; it is 0 in a pixel never written.
+    bool opaque() const
+    {
+        for (size_t i = 3; i < m_size; i += 4) {
+            if (m_bytes[i] != 255)
+                return false;
+        }
+        return true;
+    }
+    bool marginUntouched() const
+    {
+        return std::all_of(m_bytes.begin() + m_size, m_bytes.end(),
+                           [](uchar byte) { return byte == 0xa5; });
+    }
+
+private:
+    size_t m_size; // before m_bytes, which is sized from it
+    std::vector<uchar> m_bytes;
+};
+
+// Reads the frame's size and decodes it; false when the size is another one
+// or the decoder refuses the frame.
+bool decodeFrame(JpegFrameDecoder &decoder, const QByteArray &jpeg, QSize size, LentFrame *frame)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    int width = 0;
+    int height = 0;
+    return decoder.readSize(bytes, size_t(jpeg.size()), &width, &height) &&
+           QSize(width, height) == size &&
+           decoder.decode(bytes, size_t(jpeg.size()), frame->data(), width, height);
 }
 
 } // namespace
@@ -164,7 +208,7 @@
         int height = 0;
         QVERIFY(decoder.readSize(bytes, size_t(jpeg.size()), &width, &height));
         QCOMPARE(QSize(width, height), QSize(1280, 720));
-        std::vector<uchar> decoded(size_t(width) * height * 4, 0);
+        LentFrame decoded(width, height);
         QVERIFY(decoder.decode(bytes, size_t(jpeg.size()), decoded.data(), width, height));
         const Difference d = compare(converted, decoded.data(), decoded.size());
         qInfo("largest %d, %.4f %% over 8, mean %.3f", d.largest, d.sharePercentOver8, d.mean);
@@ -172,10 +216,8 @@
         QVERIFY(d.sharePercentOver8 <= sharePercentOver8);
         QVERIFY(d.mean <= mean);
         // Opaque, so that the canvas can show the frame where it was decoded.
-        bool opaque = true;
-        for (size_t i = 3; i < decoded.size(); i += 4)
-            opaque = opaque && decoded[i] == 255;
-        QVERIFY(opaque);
+        QVERIFY(decoded.opaque());
+        QVERIFY(decoded.marginUntouched());
     }
 
     // A frame cut short on the wire, or no JPEG at all, is refused with a
@@ -211,7 +253,7 @@
         int width = 0;
         int height = 0;
         QVERIFY(decoder.readSize(bytes, size_t(jpeg.size()), &width, &height));
-        std::vector<uchar> bgrx(size_t(width) * height * 4);
+        LentFrame bgrx(width, height);
         LogCapture log;
         QCOMPARE(decoder.decode(bytes, size_t(jpeg.size()), bgrx.data(), width, height), decoded);
         QCOMPARE(log.linesStartingWith("camera frame of").size(), decoded ? 0 : 1);
@@ -223,6 +265,46 @@
         const auto *wholeBytes = reinterpret_cast<const uchar *>(whole.constData());
         QVERIFY(decoder.readSize(wholeBytes, size_t(whole.size()), &width, &height));
         QVERIFY(decoder.decode(wholeBytes, size_t(whole.size()), bgrx.data(), width, height));
+        // Neither decode, of the damaged frame or the whole one, wrote past the end.
+        QVERIFY(bgrx.marginUntouched());
+    }
+
+    // The decoder is kept while the camera's format changes: a frame comes out
+    // as from a new decoder, whatever came before it. The odd sizes end one
+    // pixel into a JPEG block, or one short of its end.
+    void frameAfterAnotherFormat_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("chroma");
+        QTest::newRow("larger") << QSize(1280, 720) << "I420";
+        QTest::newRow("smaller") << QSize(320, 240) << "I420";
+        QTest::newRow("other chroma") << QSize(640, 480) << "Y42B";
+        QTest::newRow("odd size, 4:2:0") << QSize(321, 241) << "I420";
+        QTest::newRow("odd size, 4:2:2") << QSize(319, 239) << "Y42B";
+    }
+    void frameAfterAnotherFormat()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, chroma);
+        const QString launch = "videotestsrc num-buffers=1 ! "
+                               "video/x-raw,format=%1,width=%2,height=%3 ! jpegenc ! "
+                               "appsink name=sink";
+        const QByteArray first = runToSink(launch.arg("I420").arg(640).arg(480));
+        const QByteArray jpeg = runToSink(launch.arg(chroma).arg(size.width()).arg(size.height()));
+        QVERIFY(!first.isEmpty() && !jpeg.isEmpty());
+
+        JpegFrameDecoder kept;
+        LentFrame before(640, 480);
+        QVERIFY(decodeFrame(kept, first, QSize(640, 480), &before));
+        LentFrame decoded(size.width(), size.height());
+        QVERIFY(decodeFrame(kept, jpeg, size, &decoded));
+        QVERIFY(decoded.opaque());
+        QVERIFY(decoded.marginUntouched());
+
+        JpegFrameDecoder fresh;
+        LentFrame expected(size.width(), size.height());
+        QVERIFY(decodeFrame(fresh, jpeg, size, &expected));
+        QVERIFY(std::equal(decoded.data(), decoded.data() + decoded.size(), expected.data()));
     }
 };
 
